When an input cannot be read, the message often blames something else. A directory given as input is called too short to be an image. A read error on a pipe that has to be spooled is reported as a failure to copy to the temporary file. In a few failure paths, cleanup runs before the system's cause is picked up, so the cause shown may be the wrong one. Messages should say whether reading the input or writing the temporary copy failed, with the cause that belongs to that failure, so that users look in the right place.

The clearest fault is in HostOpenImage. It reads the first bytes with std::fread and then looks only at the count. A count below 2 gives "the input is too short to be an image", whether the input really ended there or the read failed. std::ferror is not asked, so the system's cause is lost at the one point where the program could still report it.

A directory shows this well. On Linux, fopen with "rb" opens a directory, and the first read then fails with EISDIR. The fread returns 0, so size is 0 and the user is told that the input is too short. With a check of std::ferror ahead of the size test, the same input gives "the input could not be read: Is a directory". A file that really holds one byte has no error flag set, so it still gets the "too short" text.

The same check covers a read that fails after a few bytes. Today a pipe that delivers 5 bytes and then fails passes the size test, because 5 is not below 2, and the code goes on to guess the format from a fragment. The result is then probably a complaint about an unknown kind of image. Stopping at the read error is right here, because nothing that follows can be trusted once the beginning of the input is incomplete.

Spool has the second fault. Its loop joins a failed fread on the input and a failed fwrite on the temporary file into one flag, ok, and both end in "the input could not be copied to a temporary file". For a full disk that text is right. For a broken input it sends the user to check the temporary directory, which is the wrong place. I keep a flag called written for the writing side only and test std::ferror(stream) separately, so each side gets its own sentence.

Take a TIFF image that arrives through a socket on standard input, where the connection is reset after 100000 bytes, and assume that its reader seeks, so that it is spooled. Today the message is "the input could not be copied to a temporary file: " followed by whatever errno holds at that moment. With the two sides separated it is "the input could not be read: Connection reset by peer". If the disk fills up instead, fwrite or fflush fails and the message stays "the input could not be copied to a temporary file: No space left on device".

For the cause in that example to be reliable, ReadReplay has to change too. When the underlying fread returns some bytes and also sets the error flag, the function hands the bytes over and says nothing of the error. The next call reads the source again. A reset socket may then simply report its end, so n is 0, the old error flag is still set, and the function returns -1 without any fresh errno. Spool has written to the temporary file in between, so the value found in errno need not belong to the read at all.

I therefore let Replay remember the errno of the failed read. The bytes that came with the failure are still delivered, and every later call sets errno to the remembered value and returns -1 without touching the source again. The alternative is to return -1 at once and drop the partial data, but that would lose bytes that a reader could still use. Zero means that no read has failed, so a failure that leaves errno at 0 is stored as EIO, the same fallback that Spool uses today.

Two places lose errno through their own cleanup. In Restart, when fopencookie fails, delete replay closes the source stream before errno is read, and closing a stream may change errno. In OpenInputFile, close(fd) runs after a failed fdopen and before the caller asks for the cause. In the first place I build the message before the delete. In the second I save errno around close, because the function's only way to report a cause is errno itself.

The two messages in Restart are also bare strerror texts. "Invalid argument" alone does not tell anyone that the input could not be put back to its start, so both gain a few words on what was being attempted. A small helper, SystemFailure, joins such a phrase to the cause and holds the EIO fallback. It takes the error number as a parameter, so errno is read at the call, before any string is built. I leave the message for a failed open as it is, since "No such file or directory" explains itself.

In Spool I also hold the temporary file in a std::unique_ptr with HostFileCloser, the type that Replay already uses for its source. There are now two failure exits after the file is created, and this spares each of them its own fclose. The order stays safe: why is filled before the return, and the file is closed only when the pointer goes out of scope. On success release() hands the stream to Restart, which stores it in img.file as it does today.

Callers need no change. HostOpenImage still returns false with the cause in why, and the reader tests that expect false for bad contents and for a missing path still get it. What a caller can notice is the wording in the failure cases above, and that an input whose first read fails is refused there. A reader that takes its bytes straight from the replayed stream also sees a read error as final, where before a later read might have gone on.

A test can pin down the directory case cheaply: open the test's own directory and expect false, with "could not be read" in why and no "too short". A one-byte file should keep the "too short" text, which guards the order of the two checks. The spooling case needs a stream that fails midway, for example a socket pair on standard input that is reset after a valid TIFF header, and the message should then name the input and not the temporary file. The failures of fdopen and fopencookie are hard to provoke, so I would leave those to review.

@@ -29,6 +29,7 @@
     std::unique_ptr<FILE, HostFileCloser> source;
     uint8_t head[kHostSniffBytes];
     size_t size, at;
+    int error = 0; // errno of the source's failed read, 0 while none has failed
 };
 
 ssize_t ReadReplay(void *cookie, char *buf, size_t size) {
@@ -39,8 +40,17 @@
         replay->at += n;
         return static_cast<ssize_t>(n);
     }
-    size_t n = std::fread(buf, 1, size, replay->source.get());
-    return n == 0 && std::ferror(replay->source.get()) ? -1 : static_cast<ssize_t>(n);
+    // Bytes that came before a failure are handed over first; the failure is then reported with
+    // its own errno by every later call, and the source is not read again.
+    if (replay->error == 0) {
+        size_t n = std::fread(buf, 1, size, replay->source.get());
+        if (std::ferror(replay->source.get()))
+            replay->error = errno != 0 ? errno : EIO;
+        if (n > 0 || replay->error == 0)
+            return static_cast<ssize_t>(n);
+    }
+    errno = replay->error;
+    return -1;
 }
 
 int CloseReplay(void *cookie) {
@@ -48,26 +58,36 @@
     return 0;
 }
 
-// Copies the whole stream into a nameless temporary file, for a reader that seeks.
+constexpr const char *kUnreadable = "the input could not be read";
+
+// The message of a failed system call: what could not be done, then the cause that errno gave.
+// A failure that left errno at 0 is called an input/output error.
+std::string SystemFailure(const char *what, int error) {
+    return std::string(what) + ": " + std::strerror(error != 0 ? error : EIO);
+}
+
+// Copies the whole stream into a nameless temporary file, for a reader that seeks. On failure
+// why tells whether the input or the temporary file was at fault.
 FILE *Spool(FILE *stream, std::string &why) {
-    FILE *tmp = std::tmpfile();
-    if (tmp == nullptr) {
-        why = std::string("no temporary file to hold the input: ") + std::strerror(errno);
+    std::unique_ptr<FILE, HostFileCloser> tmp(std::tmpfile());
+    if (!tmp) {
+        why = SystemFailure("no temporary file to hold the input", errno);
         return nullptr;
     }
     char buf[64 * 1024];
     size_t n;
-    bool ok = true;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, stream)) > 0)
-        ok = std::fwrite(buf, 1, n, tmp) == n;
-    ok = ok && !std::ferror(stream) && std::fflush(tmp) == 0;
-    if (!ok || fseeko(tmp, 0, SEEK_SET) != 0) {
-        why = std::string("the input could not be copied to a temporary file: ") +
-              std::strerror(errno != 0 ? errno : EIO);
-        std::fclose(tmp);
+    bool written = true;
+    while (written && (n = std::fread(buf, 1, sizeof buf, stream)) > 0)
+        written = std::fwrite(buf, 1, n, tmp.get()) == n;
+    if (written && std::ferror(stream)) {
+        why = SystemFailure(kUnreadable, errno);
         return nullptr;
     }
-    return tmp;
+    if (!written || std::fflush(tmp.get()) != 0 || fseeko(tmp.get(), 0, SEEK_SET) != 0) {
+        why = SystemFailure("the input could not be copied to a temporary file", errno);
+        return nullptr;
+    }
+    return tmp.release();
 }
 
 // Puts the input back to its start after its first bytes were read: a seekable file is sought
@@ -77,15 +97,16 @@
     if (seekable) {
         if (fseeko(img.file.get(), 0, SEEK_SET) == 0)
             return true;
-        why = std::strerror(errno);
+        why = SystemFailure("the input could not be put back to its start", errno);
         return false;
     }
     auto *replay = new Replay{std::move(img.file), {}, size, 0};
     std::memcpy(replay->head, head, size);
     FILE *stream = fopencookie(replay, "rb", {ReadReplay, nullptr, nullptr, CloseReplay});
     if (stream == nullptr) {
+        // Told before the replay goes: closing its source may change errno.
+        why = SystemFailure("the input could not be set up to be read from its start", errno);
         delete replay;
-        why = std::strerror(errno);
         return false;
     }
     img.file.reset(stream);
@@ -96,13 +117,19 @@
     return spooled != nullptr;
 }
 
+// Opens the path, or a duplicate of standard input for "-"; nullptr with the cause in errno.
 FILE *OpenInputFile(const char *path) {
     if (std::strcmp(path, "-") != 0)
         return std::fopen(path, "rb");
     int fd = dup(STDIN_FILENO);
-    FILE *fp = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (fp == nullptr && fd >= 0)
+    if (fd < 0)
+        return nullptr;
+    FILE *fp = fdopen(fd, "rb");
+    if (fp == nullptr) {
+        const int error = errno; // close may change it
         close(fd);
+        errno = error;
+    }
     return fp;
 }
 
@@ -212,6 +239,11 @@
     bool seekable = lseek(fileno(img.file.get()), 0, SEEK_CUR) >= 0;
     uint8_t head[kHostSniffBytes] = {};
     size_t size = std::fread(head, 1, sizeof head, img.file.get());
+    // A failed read is no short input: a directory, for one, opens but cannot be read.
+    if (std::ferror(img.file.get())) {
+        why = SystemFailure(kUnreadable, errno);
+        return false;
+    }
     if (size < 2) {
         why = "the input is too short to be an image";
         return false;
